In the Edit Color Palette dialog, a palette entry can be picked from the grid only with the mouse. Stepping through neighbouring colours to compare their numbers means aiming at one small cell after another. Once the grid has the keyboard focus, which clicking it should give, the arrow keys, Home and End should select entries just as a click does. A move that would leave the palette should keep the current selection.

The constructor of `CPaletteGridCtrl` binds one input event, `wxEVT_LEFT_DOWN`, and its handler only passes the position to `ClickAt`. No key reaches the selection, so with the focus on the grid an arrow key is left to the toolkit, which probably uses it to move the focus to another control. I want the arrows to move by one entry or by one row of 16, and Home and End to go to the first and last entry.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, because the hook is delivered to the focused window before dialog navigation takes the arrows. The alternative is the `wxWANTS_CHARS` style, but on some platforms that also claims Tab and Return, which the dialog needs for leaving the grid and for its default button. Keys that the grid does not use, and any key with Ctrl or Alt held, are skipped, so they continue as usual. The mouse handler also calls `SetFocus`, because otherwise a user who clicks a cell and then presses an arrow might still have the focus on a button.

The key handler selects through `ClickAt`, aimed at the centre of the target cell from `PaletteCellRect`. The selection, the repaint and the callback should then follow the same path as for a real click, and the dialog needs no second notification. It also needs no new member in the class declaration. The centre is safe because `PaletteCellAt` rejects only the outer pixel ring of a cell.

Take a 256 by 256 client area, 20 entries and entry 3 selected. Today Down selects nothing. With the handler, the target is 3 + 16 = 19, whose cell starts at (48, 16), so the click lands at (56, 24) and `PaletteCellAt` returns 1 * 16 + 3 = 19. From entry 4 the target would be 20, which is not below the count, so entry 4 stays selected and the callback does not run again. The key is still consumed there, so the focus does not jump away at the edge of the palette. Left and Right follow the index, so Right from entry 15 goes to entry 16 at the start of the next row.

The comment in `ChangeEntry` says that `m_nCurrent` is 0 or the last clicked index, which is no longer the whole story, so I reword it; the bound below `m_nCount` still holds because key targets are checked against the grid's count. The description at the top of the file needs the same correction. A test should send `wxEVT_CHAR_HOOK` key events to the grid and check `GetSelectedIndex` and the callback's index for each key. It should also pin the refused move at the last entry, and check that Tab and Ctrl+Right are skipped and leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a palette as a 16 by 16 grid of colour cells and runs a modal dialog that edits up to 256
  * palette entries. PaletteCellRect and PaletteCellAt share one layout, so painting and hit-testing
- * agree. CPaletteGridCtrl paints from a palette pointer it is given and reports a clicked entry
- * through a callback. The dialog owns the array that pointer addresses, shows the clicked entry's
- * numbers, changes the entry when the colour box is clicked, and loads or saves palette files.
+ * agree. CPaletteGridCtrl paints from a palette pointer it is given and reports an entry selected
+ * by mouse or keyboard through a callback. The dialog owns the array that pointer addresses, shows
+ * the selected entry's numbers, changes the entry when the colour box is clicked, and loads or
+ * saves palette files.
  * RunEditPaletteDialog writes the entries back only on OK.
  */
 #include "editor/EditPaletteDialog.h"
@@ -44,10 +45,46 @@
   return (y / ch) * 16 + x / cw;
 }
 
+namespace {
+
+// The entry an arrow key, Home or End leads to from the selected one; the selected one itself when
+// the move would leave the palette. Any other key gives -1.
+int PaletteIndexForKey(int key, int selected, int count) {
+  int next = selected;
+  switch (key) {
+    case WXK_LEFT: next = selected - 1; break;
+    case WXK_RIGHT: next = selected + 1; break;
+    case WXK_UP: next = selected - 16; break;
+    case WXK_DOWN: next = selected + 16; break;
+    case WXK_HOME: next = 0; break;
+    case WXK_END: next = count - 1; break;
+    default: return -1;
+  }
+  return next >= 0 && next < count ? next : selected;
+}
+
+}  // namespace
+
 CPaletteGridCtrl::CPaletteGridCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CPaintedWindow(parent, id, pos, size) {
   SetCursor(wxCursor(wxCURSOR_CROSS));
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { ClickAt(event.GetPosition()); });
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    // The arrow keys then go on from the clicked cell.
+    SetFocus();
+    ClickAt(event.GetPosition());
+  });
+  // The char hook reaches the focused grid before the dialog can use the arrows to move the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int index = event.HasModifiers() ? -1 : PaletteIndexForKey(event.GetKeyCode(), m_nSelected, m_nCount);
+    if (index < 0) {
+      event.Skip();
+      return;
+    }
+    if (index == m_nSelected) return;
+    // A key selects exactly as a click on the middle of the cell does.
+    const wxRect cell = PaletteCellRect(index, GetClientSize());
+    ClickAt(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+  });
 }
 
 void CPaletteGridCtrl::SetPalette(const RGBQUAD* palette, int count) {
@@ -164,8 +201,8 @@
   }
 
   void ChangeEntry() {
-    // An empty palette has no entry to change. Otherwise m_nCurrent is 0 or the last clicked
-    // index, and in both cases it is below m_nCount.
+    // An empty palette has no entry to change. Otherwise m_nCurrent is 0 or the index last
+    // selected in the grid, and in both cases it is below m_nCount.
     if (m_nCount <= 0) return;
     RGBQUAD colour = m_palette[m_nCurrent];
     if (!ChooseColor(this, colour)) return;
